The export tests barely cover writing to standard output: one csv export of a single sample goes to `-`, and its exit code is not checked. Users who pipe exports would not be protected if the delimiter, the decimal comma, jsonl or a sample range behaved differently there than in a file. Please have the tests hold csv (in each delimiter and decimal choice) and jsonl on standard output to the bytes of the same export in a file, with and without ranges, even where Python is missing. Refused option combinations should also leave standard output empty.

The tests use `-` as the output in one place. At the end of the jsonl test, `Cli` exports csv with `--to 1` to `-`, and `csv.out` is compared with the header and sample 1, each ending in CRLF. That is a good literal check, but it covers one format, the default delimiter, a decimal point and one range. It also ignores `csv.exitCode`, so an export that prints the right text and then fails would pass.

This matters because standard output is a separate destination. Somebody who pipes an export into another program has no file to look at, and the receiving program takes whatever bytes arrive. If the semicolon dialect lost its decimal comma on that path, or jsonl came out with other line endings, nothing in these tests would notice.

The check also sits in an awkward place. The lines just before it call `Read` with `jsonl`, which starts Python, so the test around it probably skips when Python is missing, just as the csv test does through `HavePython`. Nothing about comparing the tool's own output needs an interpreter. I want the standard output checks in a test of their own that runs on any machine with a shell and the built tool.

For the expectation I compare with a file export rather than spell out text for each combination. The csv test already has Python parse `out.csv` for each delimiter and decimal choice and compares the result with `kFields`. If the piped bytes equal the file's bytes, the reader's verdict on the file carries over to the pipe. It also keeps the test honest about what I know: the two destinations must agree, and I need not guess the exact jsonl text of the samples that no literal covers.

An alternative is to pipe the tool straight into the Python reader. That looks more like real use, but the exit code of a shell pipeline is normally that of its last command, so a failing export could hide behind a reader that succeeds. It would also bring back the dependency on Python. `Shell` already captures standard output, standard error and the exit code separately, which is what I need.

The new test wants the same csv options as the existing csv test. Today they are a local `Case` struct and a braced list inside the `for` statement, so a second test would have to repeat them. I move them to namespace scope as `CsvChoice` and `kCsvChoices`, with the same four entries in the same order and the same three members. The csv loop then runs over that array and its body stays as it is. A fifth choice added later is picked up by both tests.

The fixture gets a helper, `ExportToStdout`, that takes the options and exports `run.recorder` to `-`. It changes into `dir_` first. A tool that took `-` for a file name would create a file called `-` in its working directory, and from `dir_` I can look for that file in a known place, which `TearDown` also clears. Because the directory changes, the helper passes `cli_` through `fs::absolute`, so a relative build directory keeps working. The redirections `Shell` appends apply to the tool, since it is the last command after the `&&`.

The new test combines jsonl and the four csv choices with four range settings: none, `--from 2 --to 3`, `--to 1` and `--from 10`. That makes twenty comparisons. The golden recording holds 10 samples, and the usage test refuses `--from 11` as past the last sample, so `--from 10` is the largest start that should be accepted. It also exercises `--from` without `--to` in an export that succeeds. Each round first requires the file export to exit with 0 and to be non-empty, because two empty results would otherwise agree and prove nothing.

Take `--format csv --delimiter tab --decimal-comma --to 1`. Under the present lines that combination is never sent to standard output, so a wrong delimiter there goes unseen. Under the new lines the tool writes it to `out`, then to standard output, and the two strings must match byte for byte. If the piped variant wrote `1.2345` where the file has `1,2345`, the comparison fails, and `SCOPED_TRACE` shows the options that caused it.

The literal check stays, because agreement alone has a blind spot: a mistake common to both destinations would pass. With `--format csv --to 1` the output must still be the header line followed by `1,2026-12-07T22:05:20,VDC,DC,1.2345,V`, each with CRLF. It moves into the new test with the same expected text, now goes through the helper, and also requires exit code 0.

The other half is refusal. The usage test builds each command with `in` and `out` written into its `arguments`, so it can only try a file. For `--format csv --from 5 --to 3` it currently checks exit code 2, the message on standard error and that `x` does not exist. A tool that printed a csv header to `-` before noticing the bad range would feed half an export to the next program, and no check covers that.

I therefore let each case hold just its options and assemble the command in the loop. The file run gets the same words in the same order as before, and its three checks are kept. The same options then go through `ExportToStdout`, where I expect exit code 2, an empty standard output, some text on standard error and no file called `-`. For the `--from 5 --to 3` case, that means a receiving program gets zero bytes.

I deliberately do not require the exact message in the piped variant. One case uses `--format xlsx`, and whether a workbook may go to standard output at all is a question these lines do not answer. The tool could reasonably refuse the destination before it looks at the range, with a different sentence and the same exit code. For the same reason xlsx stays out of the byte comparison. The message texts remain pinned by the file runs.

The whole thing stays within the tests, and the tool's behaviour is taken as it is. The new test uses a `std::vector` to gather the format options, so I include `<vector>` directly rather than lean on another header for it. The extra cost is some forty short runs of the tool in the new test and eleven in the usage test, which seems acceptable for covering a path that scripts are likely to depend on.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace calvora {
 namespace {
@@ -119,6 +120,12 @@
     }
     // The arguments are pasted in unquoted, so callers quote their paths themselves.
     Finished Cli(const std::string& arguments) { return Shell(Quoted(cli_) + " " + arguments); }
+    // Exports run.recorder to standard output ("-"). Runs inside dir_, so that a "-" taken for a file
+    // name would leave a file there, where the tests look for it.
+    Finished ExportToStdout(const std::string& options) {
+        return Shell("cd " + Quoted(dir_) + " && " + Quoted(fs::absolute(cli_)) + " export " + options + " " +
+                     Quoted(dir_ / "run.recorder") + " -");
+    }
     // What Python reads from an export; skips the test when Python (or openpyxl) is missing.
     std::string Read(const std::string& kind, const fs::path& file, const std::string& extra = "") {
         // extra is the dialect name for csv; a failed assert or parse error in the script gives a
@@ -151,20 +158,26 @@
                             "'9'\t'12/07/26 24:00:00'\t'VAC'\t'AC'\t'3.4028235e+38'\t'V'\n"
                             "'10'\t'just a note'\t'uA'\t'DC'\t'1.5e-07'\t'uA'\n";
 
+// The csv options a user can combine, with the name the Python reader has for the delimiter.
+struct CsvChoice {
+    std::string options;
+    std::string dialect;
+    bool decimalComma;
+};
+const CsvChoice kCsvChoices[] = {
+    {"", "comma", false},
+    {"--delimiter ';'", "semicolon", false},
+    {"--delimiter ';' --decimal-comma", "semicolon", true},
+    {"--delimiter tab --decimal-comma", "tab", true},
+};
+
 // Each delimiter and decimal choice is exported, parsed by Python's csv module in strict mode,
 // compared with kFields, and then round-tripped through convert.
 TEST_F(CliExportTest, CsvIsWhatPythonsCsvReaderReadsInEachChoice) {
     if (!HavePython("csv"))
         GTEST_SKIP() << kPython << " is missing (scripts/install-deps.sh installs it)";
     const fs::path in = dir_ / "run.recorder";
-    struct Case {
-        std::string options;
-        std::string dialect;
-        bool decimalComma;
-    };
-    for (const Case& c : {Case{"", "comma", false}, Case{"--delimiter ';'", "semicolon", false},
-                          Case{"--delimiter ';' --decimal-comma", "semicolon", true},
-                          Case{"--delimiter tab --decimal-comma", "tab", true}}) {
+    for (const CsvChoice& c : kCsvChoices) {
         SCOPED_TRACE(c.options);
         const Finished run =
             Cli("export --format csv " + c.options + " " + Quoted(in) + " " + Quoted(dir_ / "out.csv"));
@@ -207,9 +220,34 @@
     EXPECT_EQ(Read("jsonl", dir_ / "out.jsonl"),
               "2\t'2026-12-07T22:05:21'\t'RDBC'\t'R'\tNone\t'OL'\t'KΩ'\t40\t0\n"
               "3\t'2026-12-07T22:05:22'\t'Temp'\t'TK'\tNone\t'-OL'\t'°C'\t1200\t-25\n");
-    // "-" as the output sends the export to stdout; --to 1 alone starts at sample 1, and lines end
-    // with CRLF.
-    const Finished csv = Cli("export --format csv --to 1 " + Quoted(dir_ / "run.recorder") + " -");
+}
+
+// "-" as the output sends to stdout the very bytes that the same options write to a file. Needs no
+// Python, so it also runs where the readers are missing.
+TEST_F(CliExportTest, StandardOutputCarriesTheBytesOfTheFile) {
+    std::vector<std::string> formats = {"--format jsonl"};
+    for (const CsvChoice& c : kCsvChoices)
+        formats.push_back("--format csv " + c.options);
+    for (const std::string& format : formats) {
+        // Sample 10 is the last one, so --from 10 is the highest start the file allows.
+        for (const char* range : {"", " --from 2 --to 3", " --to 1", " --from 10"}) {
+            const std::string options = format + range;
+            SCOPED_TRACE(options);
+            const Finished filed =
+                Cli("export " + options + " " + Quoted(dir_ / "run.recorder") + " " + Quoted(dir_ / "out"));
+            ASSERT_EQ(filed.exitCode, 0) << filed.err;
+            const std::string expected = Contents(dir_ / "out");
+            // Two empty exports would agree without showing anything.
+            ASSERT_FALSE(expected.empty());
+            const Finished piped = ExportToStdout(options);
+            EXPECT_EQ(piped.exitCode, 0) << piped.err;
+            EXPECT_EQ(piped.out, expected);
+            EXPECT_FALSE(fs::exists(dir_ / "-"));
+        }
+    }
+    // The text itself, once: --to 1 alone starts at sample 1, and lines end with CRLF.
+    const Finished csv = ExportToStdout("--format csv --to 1");
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
     EXPECT_EQ(csv.out, "sample,time,function,mode,value,unit\r\n1,2026-12-07T22:05:20,VDC,DC,1.2345,V\r\n");
 }
 
@@ -264,34 +302,38 @@
     const std::string in = Quoted(dir_ / "run.recorder");
     const std::string out = Quoted(dir_ / "x");
     struct Case {
-        std::string arguments;
+        std::string options;
         std::string message;
     };
     // The range cases lean on the golden file's 10 samples: 0 is below 1, 11 is past the end, and
     // --from after --to is refused for xlsx as well as csv.
     const Case cases[] = {
-        {"export --format csv --decimal-comma " + in + " " + out,
-         "--decimal-comma cannot go with the , delimiter"},
-        {"export --format csv --delimiter , --decimal-comma " + in + " " + out, "--delimiter"},
-        {"export --format jsonl --delimiter ';' " + in + " " + out,
-         "--delimiter and --decimal-comma go with --format csv"},
-        {"export --decimal-comma " + in + " " + out, "go with --format csv only"},
-        {"export --format csv --delimiter x " + in + " " + out, "--delimiter"},
-        {"export --format ods " + in + " " + out, "--format"},
-        {"export --format csv --from 0 " + in + " " + out, "--from 0 is below 1"},
-        {"export --format csv --to 11 " + in + " " + out,
-         "--to 11 is past the last sample (the file holds 10 samples)"},
-        {"export --format csv --from 11 " + in + " " + out, "--from 11 is past the last sample"},
-        {"export --format csv --from 5 --to 3 " + in + " " + out, "--from 5 is after --to 3"},
-        {"export --format xlsx --from 3 --to 2 " + in + " " + out, "--from 3 is after --to 2"},
+        {"--format csv --decimal-comma", "--decimal-comma cannot go with the , delimiter"},
+        {"--format csv --delimiter , --decimal-comma", "--delimiter"},
+        {"--format jsonl --delimiter ';'", "--delimiter and --decimal-comma go with --format csv"},
+        {"--decimal-comma", "go with --format csv only"},
+        {"--format csv --delimiter x", "--delimiter"},
+        {"--format ods", "--format"},
+        {"--format csv --from 0", "--from 0 is below 1"},
+        {"--format csv --to 11", "--to 11 is past the last sample (the file holds 10 samples)"},
+        {"--format csv --from 11", "--from 11 is past the last sample"},
+        {"--format csv --from 5 --to 3", "--from 5 is after --to 3"},
+        {"--format xlsx --from 3 --to 2", "--from 3 is after --to 2"},
     };
     // Every case shares one output path, so the exists check would also catch a file left by an
     // earlier case.
     for (const Case& c : cases) {
-        const Finished run = Cli(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
-        EXPECT_FALSE(fs::exists(dir_ / "x")) << c.arguments;
+        const Finished run = Cli("export " + c.options + " " + in + " " + out);
+        EXPECT_EQ(run.exitCode, 2) << c.options;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.options << "\n" << run.err;
+        EXPECT_FALSE(fs::exists(dir_ / "x")) << c.options;
+
+        // Sent to stdout instead, a refused export gives the next program in a pipe no bytes at all.
+        const Finished piped = ExportToStdout(c.options);
+        EXPECT_EQ(piped.exitCode, 2) << c.options;
+        EXPECT_EQ(piped.out, "") << c.options;
+        EXPECT_NE(piped.err, "") << c.options;
+        EXPECT_FALSE(fs::exists(dir_ / "-")) << c.options;
     }
     // A file that is no export at all, here the Python script, is refused by convert with exit 2.
     const Finished foreign = Cli("convert " + Quoted(dir_ / "readers.py") + " " + out);
